The tests for a request's participant limit start with a list that already holds 16 persons and check only that one more is refused. A limit that is one too low would pass unnoticed. Please also cover the last place being filled, a removed person not making room in a full list, and a full list surviving save and load, because requests with many guests depend on all three.

TheSeventeenthParticipantIsRefused builds a request whose anzahl is 16, creates it, and checks that cut_AddParticipant(1, player) returns false and that the count stays 16. That checks the limit from one side only. If cut_AddParticipant refused as soon as anzahl reached 15, this test would still pass, because it never asks for an addition that ought to succeed. The declared maximum, CUT_MAX_PARTICIPANTS, is 16, so the sixteenth person must get in.

The first new case therefore starts with 15 persons. Adding meister has to return true, put him at index 15 and bring anzahl to 16; adding player after that has to return false. Under the present lines the only input is a count of 16 with the answer false. Under the new lines a count of 15 gives true and the following count of 16 gives false, so a limit that is wrong by one in either direction fails. I keep the existing test with its checks, since it also shows that creation accepts a request that is already full.

The same case then removes rival from index 3 of the full list. Removal writes -1 into the place and keeps the count, and an addition goes to the end of the list and not into the hole. From those two rules it follows that a full list stays full after a removal, so adding player must still be refused, with anzahl at 16 and index 3 at -1. This is worth pinning down because somebody could reasonably expect a removal to free a place. I use rival there instead of one of the made-up numbers, so the removal concerns a person who exists in the town.

The savegame side needs the same boundary. A request with 16 persons is valid, so the reader has to accept it and return each person in his place. The new case saves such a request, empties the queue with cut_Register, loads the section under LS_VERSION and compares all 16 entries, 1000 to 1015, by index. It then tries one more addition, which must fail, because the loaded count has to limit the list just as the created one does. The reader probably does not check whether the persons exist; creation already accepts the same made-up numbers in the present test, so the section contains only what the writer really produces.

Three cases now need a request with a given number of persons, so the loop that fills teilnehmer moves into a small helper, which takes a request by value and returns it filled. Repeating the loop in each test would also work, but it would hide the number that matters, 15 or 16, among setup lines. Widening request in the fixture is the other possibility, yet the fixture serves other tests as well, and this need is local. Program code stays as it is; the new cases only state behaviour that it should already have.

@@ -100,14 +100,35 @@
     EXPECT_EQ(c.master, meister);
 }
 
+// The request with `count` made-up persons, numbered from 1000.
+Cut crowded(Cut c, int count)
+{
+    c.anzahl = uint8_t(count);
+    for (int i = 0; i < count; ++i)
+        c.teilnehmer[i] = 1000 + i;
+    return c;
+}
+
+// The last place can be filled. A removal keeps the count, so its hole makes no room in a full list.
+TEST_F(CutQueue, TheSixteenthParticipantJoinsAndAHoleMakesNoRoom)
+{
+    Cut c = crowded(request(1, {}), 15);
+    c.teilnehmer[3] = rival;
+    ASSERT_EQ(create(c), CM_SUCCESS);
+    EXPECT_TRUE(cut_AddParticipant(1, meister));
+    EXPECT_EQ(cut_Queue[0].teilnehmer[15], meister);
+    EXPECT_FALSE(cut_AddParticipant(1, player));
+    EXPECT_TRUE(cut_RemoveParticipant(1, rival));
+    EXPECT_FALSE(cut_AddParticipant(1, player));
+    EXPECT_EQ(cut_Queue[0].teilnehmer[3], -1);
+    EXPECT_EQ(int(cut_Queue[0].anzahl), 16);
+}
+
 // The list holds at most 16 persons. The refusal must leave the count at 16, or later reads would
 // run past the last valid entry.
 TEST_F(CutQueue, TheSeventeenthParticipantIsRefused)
 {
-    Cut c = request(1, {});
-    c.anzahl = 16;
-    for (int i = 0; i < 16; ++i)
-        c.teilnehmer[i] = 1000 + i;
+    const Cut c = crowded(request(1, {}), 16);
     ASSERT_EQ(create(c), CM_SUCCESS);
     EXPECT_FALSE(cut_AddParticipant(1, player));
     EXPECT_EQ(+cut_Queue[0].anzahl, 16);
@@ -227,6 +248,20 @@
     EXPECT_EQ(r.seed, 0);
     EXPECT_EQ(r.run, 0);
     EXPECT_EQ(cut_Queue[1].id, -1);
+}
+
+// Sixteen persons are the most a section may hold for one request; they keep their places.
+TEST_F(CutQueue, AFullParticipantListComesBackWhole)
+{
+    ASSERT_EQ(create(crowded(request(1, {}), 16)), CM_SUCCESS);
+    const std::vector<uint8_t> bytes = saveSection();
+    cut_Register();
+    ls_Version = LS_VERSION;
+    ASSERT_EQ(loadSection(bytes), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cut_Queue[0].teilnehmer[i], 1000 + i) << i;
+    EXPECT_FALSE(cut_AddParticipant(1, player));
+    EXPECT_EQ(int(cut_Queue[0].anzahl), 16);
 }
 
 TEST_F(CutQueue, OldSectionsGetDueTimesAndNoMaster)
